When a test gets stuck in a wait, the failure report saves one picture, taken through the palette that is on show. If the drawing code has changed the working palette without showing it, or the shown palette is black, that picture can be blank or wrongly coloured. It then gives little clue to which screen the program waits on. In that case the report should also save the same screen in the working palette, say where that picture is and how many pixels differ. When the two pictures would look alike, the message should stay as it is.

fail_stuck is the last thing that runs in a stuck test, so whatever it leaves behind is all there is to diagnose the hang. Today it writes plat_screen through plat_shown_palette to a single PNG and names that file in the failure message. That is the faithful picture of what a player would see, and it has to stay.

The weakness is that the program keeps two palettes. Drawing code changes plat_palette, and plat_show copies it into plat_shown_palette before presenting. A wait that begins between those two moments has a complete screen in plat_screen but an outdated or dark shown palette. A forgotten plat_show is a likely cause of such a hang, and so is a fade that nothing reverses. In both cases the single picture probably hides what would identify the screen.

Take a screen whose pixels all hold index 5, where entry 5 is 65535, 65535, 65535 in plat_palette and 0, 0, 0 in plat_shown_palette. At present the PNG is entirely black and the message only gives its path. With the change the black picture is still written. A second one, with the same name but ending in .working.png, shows white, and the message adds that 307200 of its 307200 pixels have another colour in the working palette, followed by the second path.

I could always write both pictures, but two identical files would make the reader compare them for nothing. I could also compare the palettes entry by entry, but an entry that no pixel uses makes no visible difference. So I walk over plat_screen and compare only the entries that its pixels select. That gives a count at no extra cost, and the count is informative: a handful of pixels suggests a highlight that was not shown, while the whole screen suggests a fade. The walk covers 307200 pixels once, in a process that is about to end, so its speed does not matter.

The comparison has to match what the PNG can express. write_screen_png uses the high byte of each 16-bit component, so I shift each component right by 8 before comparing. A red of 0x1234 in one palette and 0x12FF in the other both give 0x12, and that pixel does not count as different. Comparing full values would announce a second picture that looks exactly like the first.

The file names are fixed per test, so a second picture could survive from an earlier run. If the palettes agree this time, that old file would lie beside the fresh one and mislead whoever opens the folder. I therefore remove it when the count is zero. std::remove simply fails when there is no such file, which is harmless, and <cstdio> already serves the printf here. The suffix starts with a dot, and test names contain none within the suite or test part, so the second name should not collide with another test's picture.

The message keeps its present wording and order, and the addition comes at the very end, after the first path. When no pixel differs, the added string is empty, so the text is exactly what it is now. That matters because tests/stuck_wait_test.cpp installs this guard and probably matches parts of the output. The "[  FAILED  ]" line, the two flushes and the exit status of 1 are unaffected, since the new work is finished before ADD_FAILURE. The comments that describe fail_stuck should mention the second picture as well.

A test should pin down three cases, each in a child process because fail_stuck ends it. With shown and working entries differing in the high byte for a used index, both files should exist and the message should carry the right count. With a difference only in an unused index, or only in the low byte, there should be one file and the old message. With a leftover .working.png and matching colours, the leftover should be gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Provides the suite's process-wide helpers: a handler for waits no test step can end, a single
  * platform start per process, a virtual gamepad, and a scoped cap on file size. guard_stuck_waits
- * passes fail_stuck to screen_script_guard, which calls it with the StuckWait it found.
+ * passes fail_stuck to screen_script_guard, which calls it with the StuckWait it found. fail_stuck
+ * saves the screen as shown and, where the working palette would colour it otherwise, a second
+ * picture in that palette.
  * LittleRoom's destructor puts back the soft size limit and the SIGXFSZ handler that its
  * constructor saved.
  */
@@ -27,8 +29,25 @@
 
 namespace {
 
-// Fails the running test, naming it and what it waits on, and ends the
-// process: the wait cannot be left from here.
+// Whether two palette entries give the same colour in a picture, which keeps
+// only the high byte of each component.
+bool same_in_picture(const PaletteEntry& a, const PaletteEntry& b) {
+  return (a.r >> 8) == (b.r >> 8) && (a.g >> 8) == (b.g >> 8) && (a.b >> 8) == (b.b >> 8);
+}
+
+// How many pixels of the screen the working palette colours otherwise than
+// the shown one: a palette was changed and not shown, or the screen was
+// faded out. Entries that no pixel uses do not count.
+int pixels_shown_otherwise() {
+  int count = 0;
+  for (const uint8_t index : plat_screen)
+    if (!same_in_picture(plat_shown_palette[index], plat_palette[index])) count++;
+  return count;
+}
+
+// Fails the running test, naming it and what it waits on, with the screen
+// saved as shown (and in the working palette if that looks different), and
+// ends the process: the wait cannot be left from here.
 void fail_stuck(const StuckWait& wait) {
   // current_test_info is null outside a running test, so the name falls back to "(between tests)".
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -39,14 +58,24 @@
     if (c == '/') c = '_';
   const std::string folder = VORPANE_BUILD_DIR "/Testing/stuck";
   const std::string png = folder + "/" + file + ".png";
+  const std::string working_png = folder + "/" + file + ".working.png";
   make_dirs(folder);
   write_screen_png(png, plat_screen, plat_shown_palette);
+  const int otherwise = pixels_shown_otherwise();
+  std::string working_note;  // empty when both palettes give the same picture
+  if (otherwise > 0) {
+    write_screen_png(working_png, plat_screen, plat_palette);
+    working_note = " (" + std::to_string(otherwise) + " of its " + std::to_string(SCREEN_PIXELS) +
+                   " pixels have another colour in the working palette: " + working_png + ")";
+  } else {
+    std::remove(working_png.c_str());  // one left by an earlier run would mislead
+  }
   ADD_FAILURE() << name << " is stuck: the program waited " << wait.waited_ms / 1000
                 << " s of simulated time (the clock at " << wait.now_ms
                 << " ms) with no input, no game frame and no step of the test left to give one"
                 << (wait.text_entry ? "; a text entry is open" : "")
                 << ". The test must play the player's part (or the wait must end by itself)."
-                << " The screen it waits on: " << png;
+                << " The screen it waits on: " << png << working_note;
   // std::_Exit runs no atexit handlers and flushes no streams, so the FAILED line is printed and
   // both streams are flushed by hand first.
   std::printf("[  FAILED  ] %s (stuck in a wait)\n", name.c_str());
